When a backup is stopped from the progress dialog, or SQLite fails partway through, the target file that the backup created stays on disk. The user finds a `shop.db` in the backup folder that looks like a backup but holds no usable copy, and can later mistake it for a real one.

A backup that does not complete should leave no new file behind, including when the progress handler raises an exception. A file that already existed under the target name must stay, and so must the file of a completed copy. The codes and error messages that the backup answers stay as they are.

`Backup` opens its target with `BackupTargetFlags`, which contains `SQLiteOpenCreate`. SQLite therefore creates the file as soon as `sqlite3_open_v2` runs on a name that does not exist yet, before a single page is copied. The copy then proceeds in steps of `BackupPagesPerStep`, which is 256 pages, and the progress handler can set `stop` after any of them. The present lines do not remember whether the file was there before the open, so they have no way to tidy up when the copy ends early.

Take a target `/backups/shop.db` that does not exist and a source of 10000 pages. The first `sqlite3_backup_step` answers `SQLiteOk`, the user presses stop, and the handler sets `stop` to true. SQLite rolls back the unfinished transaction on the target, so what normally remains is an empty `shop.db`. The header comment says that a stopped copy answers 0, so a caller that looks at the code alone gets no hint that this file is worthless.

I want to remove the file in exactly that case: it was not there when the backup began, and the copy did not complete. Both facts are cheap to know. The first is a look at the disk before the open, and the second is `sqlite3_backup_step` answering `SQLiteDone`. I do not take the final result code as the sign of completion, because a stopped copy also answers 0. I do not use `stop` either, because the handler may set it on the very call that reports the last step, when the copy is already complete.

The removal belongs in a destructor, as with the `closeTarget` guard that already closes the handle. The function can end through a failed open, a failed step, a stop or an exception from the progress handler, and a guard covers all of these without a separate cleanup on each path. Leaving the cleanup to the dialog would not work as well: it would have to know whether the file was new, and each further caller of `Backup` would have to repeat the work.

Order matters here. Windows refuses to delete a file that is still open, and on any system SQLite should finish its rollback and close before the name goes. Local objects are destroyed in reverse order, so the new guard, `targetFile`, has to be declared before `closeTarget`. I state this in a comment beside the declaration, because moving it down later would look harmless and would break the removal on Windows.

The path needs some care. SQLite gets the name through `SQLiteFileName`, which puts `./` in front of a relative name that begins with `file:`, so the guard must look at the same string. I compute it once as `targetName` and use it for both the guard and the open. The guard keeps the absolute path, because the progress handler runs arbitrary dialog code and the working directory may change meanwhile. Deleting a file of the same name in another directory would be far worse than leaving an empty one.

Some names do not stand for a file that the backup may delete. An empty name gives a temporary database of SQLite's own, so the guard does nothing for it. For `:memory:` there is no file on disk, and the `isFile` check before the removal covers that. A symbolic link whose destination is missing counts as not existing for `QFileInfo::exists`, yet the link belongs to the user. The guard therefore tests `isSymLink` as well and leaves such a target alone, even though SQLite may create the file behind the link.

An existing target stays in every case, since `FNewPath` is never set for it. SQLite writes the target inside a transaction, so after a stop the previous backup normally comes back through the rollback, and deleting it would destroy good data. There is a small window between the look at the disk and the open in which another process could create the same name. I accept that, because a backup that runs to its end overwrites whatever database is at that path anyway.

With the new lines, the 10000-page example sets `FNewPath` to `/backups/shop.db` and never reaches `Keep`, so the file is removed after the handle closes. With a source of 100 pages, the first step already answers `SQLiteDone`, which is 101. `Keep` then clears the path before the handler is called, and the file stays even if the handler sets `stop` at that moment. The return value and `ErrorMessage` are not involved, because the guard only acts once the function is leaving. A removal that fails is ignored, since it should not replace SQLite's own answer.

Tests should pin down a stop after the first step on a source of more than 256 pages, once with a new target, which must be gone, and once with an existing database, which must still hold its earlier rows. A handler that raises should leave no new file and let its exception through. A source that fits into one step, with a handler that sets `stop` at once, should leave a complete copy. The callers of `CopySchemaTo` in the database search work on connections that are already open, so this change does not concern them.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <thread>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 // The backup copies the open main database page by page while the connection stays
 // usable, through SQLite's online backup functions. It runs on the caller's thread;
@@ -15,6 +17,11 @@
 // SQLite failures are the answer, not an exception, so the dialog can tell a stopped
 // copy (0) from a failed one. Keyed files are refused: a key of main would have to
 // reach the target too, and the backup functions copy pages as they are.
+//
+// SQLite creates a missing target as soon as it is opened. When the copy then does not
+// complete (stopped, failed, or left by an exception of the progress handler), that new
+// file is removed again, so that nobody takes it for a backup. A target that was there
+// before stays.
 
 namespace Jorv::SQLite3 {
 
@@ -23,6 +30,40 @@
 constexpr int BackupPagesPerStep = 256;
 constexpr std::chrono::milliseconds BackupBusyRetry{50};
 constexpr int BackupTargetFlags = SQLiteOpenReadWrite | SQLiteOpenCreate | SQLiteOpenFullMutex;
+
+// Removes the target file of a backup when it goes, unless the file was there before
+// the backup or Keep was called.
+class TBackupTargetFile
+{
+public:
+    // Name as SQLite gets it; to be made before SQLite opens, and so creates, the file.
+    explicit TBackupTargetFile(const QString &Name)
+    {
+        // An empty name is a temporary database of SQLite's own.
+        if (Name.isEmpty())
+            return;
+        const QFileInfo info(Name);
+        // A link to a missing file does not "exist", but it is the user's all the same.
+        if (info.exists() || info.isSymLink())
+            return;
+        // Absolute, since the working directory may change in the progress handler.
+        FNewPath = info.absoluteFilePath();
+    }
+    ~TBackupTargetFile()
+    {
+        // No file is there after a failed open, nor for ":memory:".
+        if (!FNewPath.isEmpty() && QFileInfo(FNewPath).isFile())
+            QFile::remove(FNewPath);
+    }
+    TBackupTargetFile(const TBackupTargetFile &) = delete;
+    TBackupTargetFile &operator=(const TBackupTargetFile &) = delete;
+
+    // The copy is complete: the file stays.
+    void Keep() { FNewPath.clear(); }
+
+private:
+    QString FNewPath; // Empty when there is nothing to remove.
+};
 
 } // namespace
 
@@ -36,6 +77,9 @@
         throw System::Exception(
             QCoreApplication::translate("Stelvane", "SQLite library does not support the online backup API"));
 
+    const QString targetName = SQLiteFileName(FileName);
+    // Declared before closeTarget, so that the file is closed by the time it is removed.
+    TBackupTargetFile targetFile(targetName);
     sqlite3 *target = nullptr;
     // SQLite hands out a handle even when the open fails; it goes in every case.
     struct TTargetCloser
@@ -50,8 +94,8 @@
             *ErrorMessage = target ? QString::fromUtf8(driver.sqlite3_errmsg(target)) : QString();
         return failure;
     };
-    int code = driver.sqlite3_open_v2(SQLiteFileName(FileName).toUtf8().constData(), &target,
-                                      BackupTargetFlags, nullptr);
+    int code = driver.sqlite3_open_v2(targetName.toUtf8().constData(), &target, BackupTargetFlags,
+                                      nullptr);
     if (code != SQLiteOk)
         return failed(code);
 
@@ -65,6 +109,9 @@
         bool stop = false;
         do {
             code = driver.sqlite3_backup_step(backup, BackupPagesPerStep);
+            // Before the handler runs: a stop after the last step finds a complete copy.
+            if (code == SQLiteDone)
+                targetFile.Keep();
             Progress(driver.sqlite3_backup_remaining(backup), driver.sqlite3_backup_pagecount(backup),
                      stop);
             if (stop)
